Sprites drawn far outside the picture can turn up inside it. BlitSpriteSpans and BlitSpriteVisible work out device positions from a world position and the graphics' translation in int. When the two together go beyond the int range, or the translation alone does, the result is undefined, and in practice the position usually wraps round. A sprite billions of pixels to the left can then land in the middle of the picture. Such a sprite should leave the bitmap untouched, with the call still returning true. Sprites whose device positions fit in an int must be copied exactly as today.

Both blits start from the same quantity, the device offset of world (0, 0). PrepareTarget stores it in `target.offset`, a QPoint, after converting `dx()` and `dy()` of the world transform with `int(...)`. BlitSpriteSpans then forms `ox = x + target.offset.x()`, and BlitSpriteVisible forms `x + dx`, all in int. The clipping that follows is sound, but it can only judge the number it is given, and that number may already be wrong.

There are two ways to get a wrong number. The first is the conversion: a translation of 3000000000 does not fit in an int, so `int(...)` is undefined for it. The second is the addition: a world position and an offset that each fit can have a sum that does not, which is signed overflow. Large translations are not excluded by being whole-pixel moves, because the graphics takes REAL values and every float above 16777216 is a whole number. IsWholePixelTranslation therefore probably accepts them, though that still has to be checked.

Take a translation of -2147483648 and `x` equal to -2147483448, with a sprite 20 pixels wide and a picture 400 pixels wide. The true device column is -4294967096, far to the left of everything. In 32 bits the sum typically wraps to 200, so a span covering columns 0 to 19 passes both limit tests in CopyRow and is copied to columns 200 to 219. With 64-bit arithmetic the run goes from -4294967096 to -4294967077. The left end is raised to 0, the right end stays negative, and the `left > right` test returns before the copy.

BlitSpriteVisible has one more weak spot, the QRect it builds for the sprite's box. Even if `x + dx` is 2147483640 and still fits, a width of 20 puts the right edge at 2147483659, which a QRect cannot hold. Widening only `dx` and `dy` would therefore not be enough, since the value would be narrowed again on the way into the rectangle. I keep the box as four qint64 edges instead, each already cut to the limit. The box is empty when the left edge passes the right one or the top passes the bottom.

I considered having PrepareTarget return false when the offset does not fit in an int. That would change the contract: the header lists the cases that give false, and an off-picture sprite is not one of them. It would also miss the overflow in the later sums, which depend on `x`, `y` and the spans as well. Testing every sum for overflow would work, but it spreads checks over the hot path, whereas one wider type makes the existing comparisons correct as they stand.

The conversion still needs a bound, because a REAL can go far beyond what qint64 holds. I clamp the translation to 2^40 pixels either way before converting it. World positions, span columns and sprite sizes are ints, so adding them to 2^40 changes it by a few times 2^31 at most. A clamped sprite therefore stays off the picture, exactly as its true position would. Below that bound the double converts exactly, so no visible position is altered.

In CopyRow the row, the two ends of the run and `spriteX` become qint64, while `spriteY` stays an int because it is an image row. The limit is still a QRect of ints, so `std::max` and `std::min` need the explicit qint64 type. After the cut, `left` and `right` lie within the limit, and `left - spriteX` is the same small sprite column as before. The pointer additions take the wider type without any cast.

The lambda in BlitSpriteVisible receives its run as ints, so assigning the shifted ends back to `left` and `right` would narrow them. I give the device ends their own names, `first` and `last`. The runs are in world pixels, so only the device offset is added to them, and the comment saying so stays true.

Ordinary drawing should not change. With an offset of 15 and `x` equal to 100, `ox` is 115 under both versions, and the cut to the limit gives the same columns. An empty limit still copies nothing: its left edge is 0 and its right edge is -1, so the box comes out empty and the function returns true as it does now. The extra cost is a few 64-bit additions and comparisons per run, which should be negligible beside the copy.

A test should fill a bitmap with one colour, blit with the translation and position from my example through both functions, and expect true and an unchanged bitmap. The same check belongs on the y axis, with a translation of 3000000000, and with one beyond 2^40 such as 1e30. A sprite that straddles the picture's left edge under a small negative translation should be compared pixel by pixel, to pin down that normal clipping keeps its columns.

@@ -20,9 +20,20 @@
 struct BlitTarget {
     uchar* bits = nullptr;
     qsizetype stride = 0;
-    QPoint offset;
+    // 64 bits wide: a world position and the offset may each fit in an int while their sum does not.
+    qint64 offsetX = 0;
+    qint64 offsetY = 0;
     QRect limit;
 };
+
+// Translations are held to this many pixels either way, so that they always fit in a qint64. From so far off no
+// position, span or sprite size, all of them ints, can reach back into a picture.
+constexpr qreal kOffsetLimit = 1099511627776.0; // 2^40
+
+inline qint64 DeviceOffset(qreal translation)
+{
+    return qint64(std::clamp(translation, -kOffsetLimit, kOffsetLimit));
+}
 
 bool PrepareTarget(Gdiplus::Graphics* graphics, BlitTarget& target)
 {
@@ -38,7 +49,8 @@
     QImage& pixels = bitmap->PixelsWhilePainting();
     target.bits = pixels.bits();
     target.stride = pixels.bytesPerLine();
-    target.offset = QPoint(int(graphics->WorldTransform().dx()), int(graphics->WorldTransform().dy()));
+    target.offsetX = DeviceOffset(graphics->WorldTransform().dx());
+    target.offsetY = DeviceOffset(graphics->WorldTransform().dy());
     target.limit = QRect(0, 0, pixels.width(), pixels.height());
     if (clip)
         target.limit &= clip->boundingRect();
@@ -46,13 +58,13 @@
 }
 
 inline void CopyRow(
-    const BlitTarget& target, const QImage& sprite, int row, int left, int right, int spriteX, int spriteY)
+    const BlitTarget& target, const QImage& sprite, qint64 row, qint64 left, qint64 right, qint64 spriteX, int spriteY)
 {
     const QRect& limit = target.limit;
     if (row < limit.top() || row > limit.bottom())
         return;
-    left = std::max(left, limit.left());
-    right = std::min(right, limit.right());
+    left = std::max<qint64>(left, limit.left());
+    right = std::min<qint64>(right, limit.right());
     // Must come before the copy: the byte count of a reversed run could wrap to a huge size.
     if (left > right)
         return;
@@ -71,7 +83,7 @@
     BlitTarget target;
     if (!PrepareTarget(graphics, target))
         return false;
-    const int ox = x + target.offset.x(), oy = y + target.offset.y();
+    const qint64 ox = x + target.offsetX, oy = y + target.offsetY;
     const int firstColumn = std::max(0, origin.x()), lastColumn = origin.x() + sprite.width() - 1;
     for (const SpriteSpanRec& span : spans) {
         // Spans count from the whole sprite's corner, image rows from the window's: with origin
@@ -92,27 +104,31 @@
     BlitTarget target;
     if (!PrepareTarget(graphics, target))
         return false;
-    const int dx = target.offset.x(), dy = target.offset.y();
+    const QRect& limit = target.limit;
+    const qint64 dx = target.offsetX, dy = target.offsetY;
+    const qint64 ox = x + dx, oy = y + dy;
     // The sprite's box on the device, within the writes' limit: the disc and the sprite share their square.
-    const QRect box = QRect(x + dx, y + dy, sprite.width(), sprite.height()) & target.limit;
+    // Kept as four edges, since a QRect could not hold a box that lies beyond the int range.
+    const qint64 boxLeft = std::max<qint64>(ox, limit.left());
+    const qint64 boxTop = std::max<qint64>(oy, limit.top());
+    const qint64 boxRight = std::min<qint64>(ox + sprite.width() - 1, limit.right());
+    const qint64 boxBottom = std::min<qint64>(oy + sprite.height() - 1, limit.bottom());
     // Nothing to show counts as served, so the caller needs no other way of drawing.
-    if (box.isEmpty())
+    if (boxLeft > boxRight || boxTop > boxBottom)
         return true;
     const uchar* spriteBits = sprite.constBits();
     const qsizetype spriteStride = sprite.bytesPerLine();
-    const int ox = x + dx, oy = y + dy;
     visible.ForEachRun([&](int row, int left, int right) {
         // The runs are already in world pixels, so the device offset alone is added, not x and y.
-        const int deviceRow = row + dy;
-        if (deviceRow < box.top() || deviceRow > box.bottom())
+        const qint64 deviceRow = row + dy;
+        if (deviceRow < boxTop || deviceRow > boxBottom)
             return;
-        left = std::max(left + dx, box.left());
-        right = std::min(right + dx, box.right());
-        if (left > right)
+        const qint64 first = std::max(left + dx, boxLeft), last = std::min(right + dx, boxRight);
+        if (first > last)
             return;
-        std::memcpy(reinterpret_cast<uint32_t*>(target.bits + deviceRow * target.stride) + left,
-            reinterpret_cast<const uint32_t*>(spriteBits + (deviceRow - oy) * spriteStride) + (left - ox),
-            size_t(right - left + 1) * 4);
+        std::memcpy(reinterpret_cast<uint32_t*>(target.bits + deviceRow * target.stride) + first,
+            reinterpret_cast<const uint32_t*>(spriteBits + (deviceRow - oy) * spriteStride) + (first - ox),
+            size_t(last - first + 1) * 4);
     });
     return true;
 }
